The table tests for the key decoder never check what the decoder itself does when input arrives in pieces or stops halfway. Their rows go through decode_keys(), which takes all its bytes at once. Even the malformed UTF-8 test lets that function stand in for the pause it describes. The 24 and 25 ms boundary is tested for a lone Esc but not for an unfinished sequence or character.

Please have the table rows checked with one byte per read, the malformed rows settled by a real pause, and the boundary covered for all three kinds of pending input. Existing expectations must stay.

The program lives on KeyDecoder: feed() takes bytes with a time, idle() settles what is pending once the time is up, and deadline() says when that is. decode_keys() is a convenience for bytes that all arrive at once, followed by a pause. The tables lean almost entirely on that convenience. check() is a single loop that compares decode_keys(c.bytes) with c.keys, so a row says nothing about a read that ends in the middle of a key.

A terminal gives no promise about where a read ends. The split test says so in its own comment and then tries one escape sequence and one box character. A decoder that mishandled a split in some other form, say after the second bracket of a console sequence or between an Esc and a two-byte character, would still satisfy the rows run by check().

The malformed UTF-8 test has a sharper flaw. Its second list is labelled as what comes out after the pause, but no pause happens. The test feeds a decoder, drains it, compares with at_once, and then abandons that decoder and asks decode_keys() for the settled keys. The comment admits that the function stands for the pause. If idle() treated a cut-off character differently from decode_keys(), this loop would not notice.

Take the bytes E2 82 with nothing after them. At present d yields no key, which matches an empty at_once list, and a separate decode_keys() call yields one KEY_UNMAPPED. With the new lines the same d gets idle() at 25 ms, its further keys are appended to those already drained, and the total must be that one KEY_UNMAPPED. The deadline must then be -1, so a decoder that emits the key but keeps the bytes pending fails as well.

For the splitting I want a small helper that feeds a fresh KeyDecoder one byte per read, calls idle() at ESC_TIMEOUT_MS and drains the result. All reads carry the time 0, so no byte can be late and only the splitting is tested. Both check() and the malformed loop can call it, which means no row needs a second expectation. The helper needs drain(), so drain() has to stand before check() in the anonymous namespace.

The alternative is more hand-written splits in the split test. That would cover the places I happen to think of, while one byte per read covers every cut inside every row at once, including rows that someone adds later. I also do not want to replace the decode_keys() comparison. It is a public function with its own contract, so both comparisons stay, and the failure message says which one went wrong.

The expectations are safe to reuse because of what the decoder promises. Bytes that follow an Esc within the limit belong to it, and an unfinished key stays pending until more bytes come or idle() settles it. How bytes are divided among reads at the same moment should therefore not matter. An Esc followed at once by another Esc is the case that needs most thought: the first is settled by the second, and the second waits for idle(), so the total is still two Esc keys.

The boundary test has the right shape but only one kind of input. It puts an Esc in two decoders, calls idle() on one and feeds an "a" to the other, at 24 and at 25 ms. The pending bytes and the rest are fixed inside the loop. Making them fields of Boundary lets the same loop test a sequence and a character, and the two Esc rows keep their values. The test name speaks of a lone Esc, so it should change with the contents, as should the comment that talks of settling the Esc.

For the sequence I use "\x1b[1;" followed by "5H". At 24 ms the parts join and give CTRL_HOME. At 25 ms the first part is dropped without a key, and the rest is ordinary typing: '5' and 'H'. For the character I use C3 followed by A9. At 24 ms they form e acute, code 130. At 25 ms the C3 is given up as one KEY_UNMAPPED and the A9 is a stray continuation byte, so there are two.

The idle() half needs one more check. For the sequence, idle_keys is empty on both sides of the boundary, because a dropped sequence gives no key and a waiting one gives none either. Comparing keys alone would let an idle() that did nothing pass. Whether deadline() is -1 separates the two: at 24 ms something must still be pending, and at 25 ms nothing may be. I can compare that with after_ms >= ESC_TIMEOUT_MS for each row without another field.

The split test contains a claim that deserves a check of its own. Its comment says that a cut-off character would give KEY_UNMAPPED where a cut-off sequence gives nothing, but the code tries only the sequence. I would continue with the same decoder: feed E2 94 at 300, call idle() at 330 and expect one KEY_UNMAPPED and a deadline of -1. This also shows that the sequence dropped at 230 leaves nothing behind that spoils the next input.

What remains is small. The helper builds a std::string_view, so that header should be included directly, and the opening comment of the file should mention that the tables also run one byte per read. The comment in the malformed loop that speaks of feeding without a later idle() has to be reworded, since an idle() now follows. No existing expected key changes. If a new check fails, the cause is a disagreement between feed(), idle() and decode_keys(), which is exactly what these tests should reveal.

@@ -1,7 +1,8 @@
 /*
  * Feeds the decoder the bytes that terminals send and compares the key codes that come out. Most
  * tests are tables run through decode_keys(), which takes its input as complete and so settles an
- * Esc or a character left unfinished at the end. The later tests drive a KeyDecoder directly and
+ * Esc or a character left unfinished at the end. The same tables also go through a KeyDecoder one
+ * byte per read, as a slow line may deliver them. The later tests drive a KeyDecoder directly and
  * pass the time in themselves, so the timing rules are tested without waiting. Three outcomes must
  * be kept apart: a key code, KEY_UNMAPPED for a character that has no code or is malformed, and no
  * key at all for a key or sequence without a code.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace k = platform::keys;
@@ -29,16 +31,29 @@
     std::vector<int> keys;
 };
 
-// Uses EXPECT, so one wrong row does not hide the rows after it; the row's name is in the message.
-void check(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(decode_keys(c.bytes), c.keys) << c.what;
-}
-
 // Takes the waiting keys out, so that the next step of a test sees just the keys of its own bytes.
 std::vector<int> drain(KeyDecoder& d) {
     std::vector<int> keys;
     while (d.has_key()) keys.push_back(d.pop());
     return keys;
+}
+
+// The keys of bytes that come one per read, followed by a pause. feed() has to keep an unfinished
+// key from one read to the next, and idle() has to settle what is left at the end.
+std::vector<int> decode_byte_by_byte(const std::string& bytes) {
+    KeyDecoder d;
+    for (char byte : bytes) d.feed(std::string_view(&byte, 1), 0);
+    d.idle(KeyDecoder::ESC_TIMEOUT_MS);
+    return drain(d);
+}
+
+// Uses EXPECT, so one wrong row does not hide the rows after it; the row's name is in the message.
+// How the bytes are divided among reads must not change the keys.
+void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(decode_keys(c.bytes), c.keys) << c.what;
+        EXPECT_EQ(decode_byte_by_byte(c.bytes), c.keys) << c.what << ", one byte per read";
+    }
 }
 
 }  // namespace
@@ -313,30 +328,39 @@
     EXPECT_EQ(drain(d), (std::vector<int>{k::ESC, 'a'}));
 }
 
-// The boundary in milliseconds as written, on both sides of it: a byte 24 ms
-// after an Esc still belongs to it, one 25 ms after comes too late.
-TEST(KeyDecoder, LoneEscBoundaryIsTwentyFiveMillisecondsOnBothSides) {
+// The boundary in milliseconds as written, on both sides of it: bytes 24 ms
+// after an Esc, an unfinished sequence or an unfinished character still
+// belong to it, bytes 25 ms after come too late.
+TEST(KeyDecoder, PendingBytesBoundaryIsTwentyFiveMillisecondsOnBothSides) {
     struct Boundary {
         const char* what;
+        std::string pending;
+        std::string rest;
         std::int64_t after_ms;
         std::vector<int> idle_keys;  // what idle() at that time has settled
-        std::vector<int> fed_keys;   // an "a" fed at that time instead
+        std::vector<int> fed_keys;   // the rest fed at that time instead
     };
     const Boundary cases[] = {
-        {"one millisecond before", 24, {}, {k::alt('a')}},
-        {"at the boundary", 25, {k::ESC}, {k::ESC, 'a'}},
+        {"Esc, one millisecond before", "\x1b", "a", 24, {}, {k::alt('a')}},
+        {"Esc, at the boundary", "\x1b", "a", 25, {k::ESC}, {k::ESC, 'a'}},
+        {"sequence, one millisecond before", "\x1b[1;", "5H", 24, {}, {k::CTRL_HOME}},
+        {"sequence, at the boundary", "\x1b[1;", "5H", 25, {}, {'5', 'H'}},
+        {"character, one millisecond before", "\xc3", "\xa9", 24, {}, {130}},
+        {"character, at the boundary", "\xc3", "\xa9", 25, {KEY_UNMAPPED}, {KEY_UNMAPPED, KEY_UNMAPPED}},
     };
     for (const Boundary& c : cases) {
-        // Two decoders, because idle() at the boundary would settle the Esc and leave nothing for
-        // the fed byte to join.
+        // Two decoders, because idle() at the boundary would settle the pending bytes and leave
+        // nothing for the rest to join.
         KeyDecoder idle;
-        idle.feed("\x1b", 5000);
+        idle.feed(c.pending, 5000);
         idle.idle(5000 + c.after_ms);
         EXPECT_EQ(drain(idle), c.idle_keys) << c.what;
+        // A dropped sequence gives no key, so only the deadline tells it from one still waiting.
+        EXPECT_EQ(idle.deadline() == -1, c.after_ms >= KeyDecoder::ESC_TIMEOUT_MS) << c.what;
 
         KeyDecoder fed;
-        fed.feed("\x1b", 5000);
-        fed.feed("a", 5000 + c.after_ms);
+        fed.feed(c.pending, 5000);
+        fed.feed(c.rest, 5000 + c.after_ms);
         EXPECT_EQ(drain(fed), c.fed_keys) << c.what;
     }
 }
@@ -358,9 +382,13 @@
 
     d.feed("\x1b[1;", 200);  // the rest never comes: dropped
     // 30 ms after the last byte, past the limit of 25. A cut-off sequence goes without a key,
-    // whereas a cut-off character would give KEY_UNMAPPED.
+    // whereas a cut-off character gives KEY_UNMAPPED.
     d.idle(230);
     EXPECT_FALSE(d.has_key());
+    EXPECT_EQ(d.deadline(), -1);
+    d.feed("\xe2\x94", 300);
+    d.idle(330);
+    EXPECT_EQ(drain(d), std::vector<int>{KEY_UNMAPPED});
     EXPECT_EQ(d.deadline(), -1);
 }
 
@@ -418,15 +446,21 @@
     };
     // clang-format on
     for (const Malformed& c : cases) {
-        // Feeding without a later idle() shows what is decided from the bytes alone. With "ESC C0
+        // The keys before any idle() show what is decided from the bytes alone. With "ESC C0
         // 80" that is one unmapped key: Alt swallows the C0, which can begin no character, and the
         // 80 is then a stray byte of its own.
         KeyDecoder d;
         d.feed(c.bytes, 0);
-        EXPECT_EQ(drain(d), c.at_once) << c.what;
-        // decode_keys() stands for the pause, since it settles what is still open at the end of
-        // the input.
-        EXPECT_EQ(decode_keys(c.bytes), c.settled) << c.what;
+        std::vector<int> keys = drain(d);
+        EXPECT_EQ(keys, c.at_once) << c.what;
+        // The pause, on the same decoder: idle() may only add to the keys already given.
+        d.idle(KeyDecoder::ESC_TIMEOUT_MS);
+        for (int key : drain(d)) keys.push_back(key);
+        EXPECT_EQ(keys, c.settled) << c.what << ", after idle()";
+        EXPECT_EQ(d.deadline(), -1) << c.what;
+        // The other two ways to the same end must agree with it.
+        EXPECT_EQ(decode_keys(c.bytes), c.settled) << c.what << ", decode_keys()";
+        EXPECT_EQ(decode_byte_by_byte(c.bytes), c.settled) << c.what << ", one byte per read";
     }
 
     // A cut-off character whose rest comes too late: the part is one key,
